See-through shapes are blended in the wrong order. Within a group of the same shape, the nearest is drawn first, so a farther one is then painted over it. Groups of different shapes follow their surface kind and list order, whatever their distance. The nearer shape should show in front, so draw see-through shapes from the farthest to the nearest, measured from the eye to the middle of each shape's box. The order of opaque shapes and of the shadow and outline passes should stay as it is. A few more draw calls in the see-through pass are acceptable.

Every pass over the list's shapes goes through `drawBatches`, and that routine has a single idea of order. It groups the picked items by shape and lit program, sorts the groups by program when `shaded` is set, and sorts each group nearest first. The comment on that last sort gives the reason: the depth test can then skip shading what is hidden. That argument holds for opaque shapes only.

The see-through pass picks the items with `it.color.a < 1`, sets `p.alpha` to 0.75 and calls the same routine. Blending lays each new fragment over what is already in the picture, so the last shape drawn looks frontmost. Nearest first is therefore exactly the wrong way round within a group. Between groups, the order follows the program number and then the list, and distance plays no part at all. I expect depth writes to be off in this pass, so the depth test does not reject the far shape either.

Take two see-through boxes of the same model, a white one 5 m from the eye and a black one 10 m away, over a background of 0.5, ignoring lighting and fog and assuming ordinary source-alpha blending. Today the white box goes first and gives 0.75 + 0.25 * 0.5 = 0.875. The black one then covers it, leaving 0.25 * 0.875, or about 0.22, so the far box dominates. Drawn farthest first, the black box gives 0.125 and the white one over it gives 0.75 + 0.25 * 0.125, or about 0.78, which is what a viewer should see.

Reversing the comparison inside each group would fix that example but not two different shapes, since whole groups would still be drawn in program order. The order has to be settled over all picked items before they are grouped. Drawing every see-through item with its own call would also be correct, but it gives up instancing even where neighbours in the sorted order share a shape. I prefer to merge consecutive items with the same shape and program, and to start a new group whenever either one changes.

With a box at 20 m, a rock at 15 m and another box at 10 m, the present code makes two calls, one of them holding both boxes, so the rock cannot come between them. The new order needs three calls: box, rock, box. If the rock stands at 5 m instead, the two boxes are neighbours and share a call, so two calls are enough. The second box run must not join the first one in the map, so I key each run by the address of its first item instead of by its shape. The program number stays in the second half of the key, which is what the later program switch probably reads.

The sort by program and the nearest-first sort must both be skipped in this mode, because either would undo the order. The opaque, outline and shadow calls leave the new parameter at its default of false, so they keep their grouping and both sorts. For them, collecting the picked items into a vector first changes nothing, since it keeps the list's order.

For the distance I use the middle of the item's box from `boundingSphere`, not the translation in `world[3]` that the existing sort uses. A model's box is centred on its origin, so for models the two agree, but a content mesh such as a road strip can lie far from its own origin. That function calls `bounds()` on a mesh, which may well walk its corners, so I compute each distance once before sorting instead of inside the comparison. A stable sort keeps the list's order for equal distances. Sorting whole shapes cannot resolve ones that cross each other or a very large mesh that surrounds smaller ones, but distance order is the sensible rule for separate shapes.

A test with a GL context should draw two overlapping see-through boxes of different colours, in both list orders, and check that the nearer colour dominates each time. A second case should use two different models with different surfaces, since that is where the order between groups matters. Any check on `drawCalls` should allow for the extra calls when see-through shapes alternate.

@@ -202,6 +202,21 @@
   // 3.5, while its corners lie about 2.29 away.
   radius = glm::length(Vec3(it.world[0]) * e.x) + glm::length(Vec3(it.world[1]) * e.y) +
            glm::length(Vec3(it.world[2]) * e.z);
+}
+
+// Measures to the middle of each item's box, since a mesh may lie far from its own origin. Items
+// equally far away keep their order.
+void sortFarthestFirst(std::vector<const DrawItem*>& items, const Vec3& eye) {
+  std::vector<std::pair<float, const DrawItem*>> ranked;
+  ranked.reserve(items.size());
+  for (const DrawItem* it : items) {
+    Vec3 centre;
+    float radius;
+    boundingSphere(*it, centre, radius);
+    ranked.push_back({glm::dot(centre - eye, centre - eye), it});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = ranked[i].second;
 }
 
 // An offscreen picture with a colour texture and, if asked for, a depth buffer. It has no
@@ -392,9 +407,10 @@
 
   // Draws the items picked by `take`, grouped into one instanced call per model or mesh (and,
   // when `shaded`, per surface kind, each with its own lit shader; otherwise with the shader
-  // in use).
+  // in use). With `farthestFirst`, for blending, the items are drawn strictly in that order, and
+  // only neighbours in it share a call.
   template <class Pick>
-  int drawBatches(const DrawList& list, Pick take, Stats& stats, bool shaded) {
+  int drawBatches(const DrawList& list, Pick take, Stats& stats, bool shaded, bool farthestFirst = false) {
     // Sums the instances over all groups and is returned to the caller; the draw calls are added
     // to stats directly.
     int shapes = 0;
@@ -408,29 +424,43 @@
     // Keeps the keys in the order they were first met, because the map's own order is arbitrary
     // and may change as it grows.
     std::vector<Key> order;
-    for (const DrawItem& it : list.items) {
-      if (!take(it)) continue;
+    std::vector<const DrawItem*> picked;
+    for (const DrawItem& it : list.items)
+      if (take(it)) picked.push_back(&it);
+    if (farthestFirst) sortFarthestFirst(picked, list.eye);
+    Key last{nullptr, -1};
+    const DrawItem* runStart = nullptr;
+    for (const DrawItem* item : picked) {
+      const DrawItem& it = *item;
       // A mesh wins over the model kind. For a model the address of its slot in the array serves
       // as identity, even before anything is uploaded there.
       const void* shape = it.mesh ? static_cast<const void*>(it.mesh.get())
                                   : static_cast<const void*>(&models[static_cast<std::size_t>(it.model)]);
-      const Key key{shape, shaded ? variantOf(it.surface) : 0};
+      Key key{shape, shaded ? variantOf(it.surface) : 0};
+      // The same shape may come up again behind another one, so each run of equal neighbours goes
+      // by the address of its first item instead.
+      if (farthestFirst) {
+        if (key != last) runStart = &it;
+        last = key;
+        key.first = runStart;
+      }
       auto& g = groups[key];
       if (g.empty()) order.push_back(key);
       g.push_back(&it);
     }
     // Puts groups with the same program side by side so each program is bound once. The stable
     // sort keeps first-met order within a program.
-    if (shaded)
+    if (shaded && !farthestFirst)
       std::stable_sort(order.begin(), order.end(), [](const Key& a, const Key& b) { return a.second < b.second; });
     // Nearest first in each group, so the depth test spares the shading of what is hidden.
-    for (auto& [key, g] : groups)
-      std::sort(g.begin(), g.end(), [&](const DrawItem* a, const DrawItem* b) {
-        // Squared distances from the eye to each item's origin give the same order as true ones
-        // and spare the square root.
-        const Vec3 da = Vec3(a->world[3]) - list.eye, db = Vec3(b->world[3]) - list.eye;
-        return glm::dot(da, da) < glm::dot(db, db);
-      });
+    if (!farthestFirst)
+      for (auto& [key, g] : groups)
+        std::sort(g.begin(), g.end(), [&](const DrawItem* a, const DrawItem* b) {
+          // Squared distances from the eye to each item's origin give the same order as true ones
+          // and spare the square root.
+          const Vec3 da = Vec3(a->world[3]) - list.eye, db = Vec3(b->world[3]) - list.eye;
+          return glm::dot(da, da) < glm::dot(db, db);
+        });
     staging.clear();
     // Instances are packed in exactly the order the draw loop below walks the groups, as its
     // running offset depends on it.
@@ -790,7 +820,7 @@
     glUniform1f(p.alpha, 0.75f);
   }
   r.drawBatches(
-      list, [](const DrawItem& it) { return it.inView && it.color.a < 1; }, stats_, true);
+      list, [](const DrawItem& it) { return it.inView && it.color.a < 1; }, stats_, true, true);
 
   // ---- rain or snow round the camera ----
   for (int kind = 0; kind < 2; ++kind) {
